The INI-file profile test ends by checking that the registry was not touched, but a key left over from elsewhere makes that check fail, and any open error lets it pass. Its result should depend solely on what the test itself writes, and it should leave nothing behind.

The test proves that file mode keeps out of the registry by opening the company key under HKEY_CURRENT_USER and expecting a nonzero result. Nothing in the setup beside the TempDir makes sure that this key is absent at the start, so the check really reads whatever state the user's registry happens to be in. The company name is also a general one, and the registry-mode profile test probably uses it too. If that test is interrupted, or runs in another process at the same time, its key can be present here.

Take a leftover company key. RegOpenKeyExW returns 0, EXPECT_NE against 0 fails, and the profile gets the blame although it wrote only to the file. The opened HKEY is also never closed. In the other direction, suppose that the open fails with ERROR_ACCESS_DENIED, which is 5. The present check passes, although the key exists. With the new check the first case cannot arise from an old key, because the tree is deleted before the profile is used, and the value 5 fails because only ERROR_FILE_NOT_FOUND, which is 2, is accepted.

I could simply delete the existing company key at the start of this test, but that could pull values away from another test process that is using them. A company name that belongs to this test alone avoids the clash in both directions. The application name stays "Framework", so the section used for a null section name does not change. The deletion sits in a small local object with a constructor and a destructor, so it also runs when a fatal assertion returns early or when a faulty profile does write to the registry. One such failure then does not spoil the next run.

For the opened key I use fw::RegKey, whose put() suits RegOpenKeyExW and whose destructor closes the key if the open unexpectedly succeeds. It is declared after the cleaning object, so it is closed before the tree is deleted. The checks on values read from the file and from memory stay as they are.

@@ -112,7 +112,14 @@
         EXPECT_EQ(fw::ParseProfileInt(c.text), c.value) << test::Narrow(c.text);
 
     test::TempDir dir;
-    fw::Profile profile(L"TarvoTest", L"Framework");
+    // A company key of this test's own, deleted before and after: the registry check at the end
+    // then sees only what this test wrote, and a failure leaves nothing for the next run.
+    static constexpr wchar_t kCompanyKey[] = L"Software\\IniFileTest";
+    struct KeyCleaner {
+        KeyCleaner() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kCompanyKey); }
+        ~KeyCleaner() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kCompanyKey); }
+    } cleaner;
+    fw::Profile profile(L"IniFileTest", L"Framework");
     profile.UseIniFile(dir / L"settings.ini");
     EXPECT_TRUE(profile.WriteInt(L"S", L"V", -5));
     // A null section writes under the product name, as the direct GetPrivateProfileIntW read of
@@ -128,9 +135,11 @@
     profile.UseIniFile(dir / L"missing folder\\settings.ini");
     EXPECT_FALSE(profile.WriteInt(L"S", L"V", 3));
     EXPECT_EQ(profile.GetInt(L"S", L"V", 17), 3);
-    HKEY key = nullptr;
+    fw::RegKey key;
     // The company key is expected to be absent, so writes in file mode did not touch the registry.
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TarvoTest", 0, KEY_READ, &key), 0);
+    // Any other error would not show that.
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kCompanyKey, 0, KEY_READ, key.put()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // A window that records what reached its typed handlers.
